In the HDR upload, the luma and chroma planes of a P010 picture get nearly the same treatment, but it is written out separately for each. The full-range to studio-range formula exists twice and differs in one factor. The plane copy is called twice with eight arguments, half of them the same in both calls. A correction to the rounding or the copying can easily reach one plane and miss the other, which would tint the picture. State the shared parts once, so that what differs between the planes is plain to read. The uploaded bytes and the results of `studio_luma` and `studio_chroma` must stay as they are.

The two range functions, `studio_luma` and `studio_chroma`, have the same body apart from one number. Both shift the word right by six, multiply, add 511, divide by 1023, add 64 and shift back left by six. Luma multiplies by 876 and chroma by 896. The rounding, the offset and the position of the ten bits are therefore each stated twice, and the comment that explains the 511 stands over luma alone.

The copying has a similar problem in another form. `copy_rows` takes eight parameters, and the upload calls it once per plane. The source stride, the mapped pitch, the row length `copied` and `picture.full_range` are identical in both calls. The calls differ in the two start addresses, the number of rows and the conversion function. In a list that long, with several `std::size_t` values among the arguments, swapping two of them would still compile, and the real differences are hard to pick out.

For the formula I want one helper in the anonymous namespace that takes the word and the number of steps in the studio range. `studio_luma` then passes 876 and `studio_chroma` passes 896. The explanation of the 511 and of the zero low bits moves to the helper, because it holds for both. The comments on the two functions keep what is particular to each: the luma example values, and the reason why neutral chroma stays neutral. Their names and signatures stay, since the tests call both directly.

For the copy I replace `copy_rows` with a function that takes the picture, the mapped texture, the texture height and the row length, and handles both planes itself. A small local table has one entry per plane with its first source row, its first target row, its row count and its conversion function. The stride, pitch and range flag come straight from `picture` and `staging`, so the call in `upload_p010` shrinks to one line with four arguments. The note about where the chroma rows start moves next to the table, which is where that arithmetic now happens.

I considered a lambda inside `upload_p010` that captures the four shared values. It would shorten the calls, but it would leave the plane arithmetic in a function that also handles mapping and its failures. I also considered storing the step count in the table and calling the shared formula directly. Then `studio_luma` and `studio_chroma` would no longer be what the upload runs, and tests of those two functions would say less about real pictures. Keeping the function pointers in the table avoids that.

An odd picture height is the case that needs the most care. With 1081 decoded rows the texture has 1080, so the source chroma starts after 1081 rows and the target chroma after 1080. Take a stride of 3840 bytes and a mapped pitch of 4096. At present `chroma` points 3840 * 1081 = 4151040 bytes into the picture, and the target starts 4096 * 1080 = 4423680 bytes into the mapping. The table entry for chroma holds `picture.height` and `height` as its start rows, which gives the same two offsets for its first row, and its row count is `height / 2`, or 540.

The formula can be checked with the sample value 512, stored as 512 << 6. For luma, 512 * 876 + 511 is 449023, which divided by 1023 gives 438, and adding 64 gives 502. For chroma, 512 * 896 + 511 is 459263, which gives 448 and then 512. The shared helper does the same unsigned arithmetic in the same order, so it returns 502 and 512 as well, shifted back into the upper ten bits. The largest product, 1023 * 896, is far inside 32 bits.

Within a row nothing changes. A studio-range picture still goes through `std::memcpy`, and a full-range one is converted word by word. The inner loop keeps its `at + 1 < row_bytes` bound, so an odd last byte is still left out. I compute each row's address from its row number instead of advancing a pointer, so no pointer is moved past the end of a buffer after the last row. The start rows in the table are `std::uint64_t`, because `picture.height` has that type and brace initialisation must not narrow it.

The mapping sequence around the copy also stays. The failure branch just before it still unmaps and returns, and the normal path still calls `unmap_and_copy` straight after the planes are written. The new function cannot fail, so it adds no way out that would have to unmap.

The existing expectations already fix the ends of both ranges: 940 for the largest luma sample, 64 and 960 for chroma, and 512 for neutral chroma. A test for the copy should upload a full-range picture with an odd height and a mapped pitch larger than the stride, with different values in the two planes. It should then check the first chroma row in the staging memory. That would catch a wrong start row as well as a conversion function assigned to the wrong plane.

@@ -24,6 +24,13 @@
     return area;
 }
 
+// Maps a sample's 0..1023 onto the `steps` steps above 64, with 511 added so that the division
+// rounds to nearest. The low six bits of the result are zero.
+std::uint16_t to_studio(std::uint16_t word, std::uint32_t steps) {
+    const std::uint32_t value = word >> 6;
+    return static_cast<std::uint16_t>(((value * steps + 511) / 1023 + 64) << 6);
+}
+
 // Reads the low byte first whatever the machine's byte order, and needs no alignment of the
 // address.
 std::uint16_t read_word(const std::uint8_t* at) {
@@ -35,36 +42,47 @@
     at[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// `rows` rows of `row_bytes` from `from` (`from_pitch` apart) to `to` (`to_pitch` apart); a
-// full-range picture's samples go through `studio` on the way.
-void copy_rows(const std::uint8_t* from, std::size_t from_pitch, std::uint8_t* to, std::size_t to_pitch,
-               std::size_t rows, std::size_t row_bytes, bool full_range, std::uint16_t (*studio)(std::uint16_t)) {
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint8_t* source = from + row * from_pitch;
-        std::uint8_t* target = to + row * to_pitch;
-        if (!full_range) {
-            std::memcpy(target, source, row_bytes);
-            continue;
-        }
-        // Samples are two bytes wide, so the bound leaves out an odd last byte instead of reading
-        // past the row.
-        for (std::size_t at = 0; at + 1 < row_bytes; at += 2) write_word(target + at, studio(read_word(source + at)));
+// Both planes of `picture` into `staging`, a texture of `height` rows, `row_bytes` of each row; a
+// full-range picture's samples are brought into the studio range on the way.
+void copy_planes(const P010Picture& picture, const platform::MappedTexture& staging, std::size_t height,
+                 std::size_t row_bytes) {
+    // The starts are counted in rows from the top of each buffer.
+    struct Plane {
+        std::uint64_t source_start;
+        std::uint64_t target_start;
+        std::size_t rows;
+        std::uint16_t (*studio)(std::uint16_t);
+    };
+    // The source chroma follows all decoded rows, the target's follows the even texture height:
+    // for 1081 rows they start after 1081 and 1080 rows.
+    const Plane planes[] = {{0, 0, height, studio_luma}, {picture.height, height, height / 2, studio_chroma}};
+    for (const Plane& plane : planes) {
+        for (std::size_t row = 0; row < plane.rows; ++row) {
+            const std::uint8_t* source = picture.data.data() + (plane.source_start + row) * picture.stride;
+            std::uint8_t* target = staging.data + (plane.target_start + row) * staging.row_pitch;
+            if (!picture.full_range) {
+                std::memcpy(target, source, row_bytes);
+                continue;
+            }
+            // Samples are two bytes wide, so the bound leaves out an odd last byte instead of
+            // reading past the row.
+            for (std::size_t at = 0; at + 1 < row_bytes; at += 2) {
+                write_word(target + at, plane.studio(read_word(source + at)));
+            }
+        }
     }
 }
 
 }  // namespace
 
-// Maps 0..1023 onto 64..940, with 511 added so that the division rounds to nearest: 0 gives 64,
-// 512 gives 502 and 1023 gives 940. The low six bits of the result are zero.
+// Luma spans 876 steps, 64..940: 0 gives 64, 512 gives 502 and 1023 gives 940.
 std::uint16_t studio_luma(std::uint16_t word) {
-    const std::uint32_t value = word >> 6;
-    return static_cast<std::uint16_t>(((value * 876 + 511) / 1023 + 64) << 6);
+    return to_studio(word, 876);
 }
 
 // Chroma spans 896 steps, 64..960, so the neutral value 512 stays 512 and greys keep no tint.
 std::uint16_t studio_chroma(std::uint16_t word) {
-    const std::uint32_t value = word >> 6;
-    return static_cast<std::uint16_t>(((value * 896 + 511) / 1023 + 64) << 6);
+    return to_studio(word, 896);
 }
 
 // Only moves the view; the swap chain keeps its size until present_hdr_frame sees the new area.
@@ -128,13 +146,7 @@
         view.output_->unmap_and_copy();
         return fail("the P010 texture cannot be written: it holds {} bytes", mapped->size);
     }
-    const std::uint8_t* luma = picture.data.data();
-    // The source chroma follows all decoded rows, the target's follows the even texture height:
-    // for 1081 rows they start after 1081 and 1080 rows.
-    const std::uint8_t* chroma = luma + picture.stride * picture.height;
-    copy_rows(luma, picture.stride, mapped->data, pitch, texture.height, copied, picture.full_range, studio_luma);
-    copy_rows(chroma, picture.stride, mapped->data + pitch * texture.height, pitch, texture.height / 2, copied,
-              picture.full_range, studio_chroma);
+    copy_planes(picture, *mapped, texture.height, copied);
     view.output_->unmap_and_copy();
     return {};
 }
